The row steps mix deciding with doing. The file name check throws from inside a lambda, so its later tests are safe only because that lambda never returns. What makes a file on disk count as finished is written out twice, once with --checksum and once without, and the digest comparison has two versions as well. A change to one of these rules can easily miss its twin. Each rule should be stated once, apart from the code that throws, reads or prints. Outcomes, error texts and reports must stay exactly as they are.

The functions here answer small questions, such as whether a name is usable, whether a file is finished and whether a digest agrees, and they also act on the answers. The questions and the actions are woven together, which makes the rules harder to read than they are. I want each rule to be a function that returns its answer, and the exported functions to do the throwing, reading and printing.

The clearest case is check_file_name. It has a lambda, refuse, that always throws, and a comment has to explain that each later check depends on this. The empty and NUL cases throw directly instead, so there are two styles of refusal in a few lines. If someone made refuse record a problem instead of throwing, the loop would carry on past a ".." component and the function would return as if the name were fine.

I turn it into file_name_problem, which returns an optional string holding the reason, or nothing for a usable name. Every refusal becomes a return statement, so the control flow is visible and needs no explanation. The lambda remains, but it only builds the text around the name. prepare_row_file throws RowError with that text, still before create_path_directory is called, so a refused name still creates nothing.

For example, take the name "sub/". Today the loop first sees "sub", then an empty last part, and refuse throws "the file name 'sub/' names a directory, not a file". Afterwards the loop takes the same two steps, file_name_problem returns that same sentence, and prepare_row_file throws it. A name such as "a//b" passes in both cases, because the empty part in the middle is not the last one.

The second case is complete_file. Without checksum_check it calls lstat, asks ours_alone, converts st_size and compares it with size. With checksum_check it does the same after fstat. The only real difference is which call fills the struct, yet the whole condition is repeated. A further requirement on a finished file would have to be added in both branches, and forgetting one would make the answer depend on --checksum for no good reason.

I split this into a look and a judgement. Two overloads of look_at wrap lstat on a path and fstat on an open descriptor, and each returns nothing when its call fails. fitting_size takes such a look and the wanted size, and returns the file's size only when ours_alone accepts it and the size fits. Each branch of complete_file keeps its own kind of look, because the checked branch must examine the very file it is about to read.

A single look for both branches would be shorter, but it would be wrong. Opening the file in the unchecked branch would break the promise that a file is only stat-ed without --checksum. Using lstat in the checked branch would separate the look from the read. So the branches stay, and only the rule they share moves out. size_on_disk uses the same lstat wrapper but keeps its weaker test, S_ISREG alone, since it reports a size and does not judge whether the file is finished.

The third duplication is the digest. When record is empty, complete_file calls generate_checksum_of for the MD5 and compares it with expected itself. Otherwise it calls generate_checksums_of and asks checksum_disagreement. The second route already covers the first: digest_algorithms is documented to name the MD5 always, and checksum_disagreement to require an exact MD5 match for a cell that is not empty. I therefore send both cases through confirmed_md5, which returns the MD5 when everything agrees.

The delicate input is an empty expected with an empty record. Today the computed MD5 is never equal to an empty string, so complete_file returns nothing. checksum_disagreement is documented to treat an empty cell without record checksums as a mismatch, so the answer is still nothing. The two digest functions are documented to throw alike, so an unreadable file should still give a ChecksumError naming it. Whether the wording is identical depends on code in util that is worth a quick check.

With values: let the file hold the three bytes "abc", size be 3, checksum_check be true and record be empty. If expected is "900150983cd24fb0d6963f7d28e17f72", the present code returns bytes 3 and that MD5, and so does the new code. If expected is the same digest in upper case, both return nothing, because the match is exact. If size is 4, both return nothing before any byte is hashed, since the size is judged ahead of the digests.

The Aspera worker calls complete_file with no size and no record, so it moves from the single digest function to the general one. The DRS worker passes its record checksums, which already take that route when there are any. Neither call has to change, because the signatures and the CompleteFile they return stay the same.

The reporting functions have a smaller version of the same problem. report_row builds its disagreement through a conditional expression that has to spell out the optional type, and report_checked_row chooses the validation text with a nested conditional in the middle of a call. I move these into md5_disagreement and validation_text. The rule that a disagreement without --checksum is ignored stays in report_checked_row, where the status is set.

One detail in report_row matters. The disagreement has to be computed into its own variable before file is moved into report_checked_row. If I put the md5_disagreement call directly in the argument list, the order of evaluation would be unspecified, and file.md5 might be read after the move. Keeping the variable costs one line and avoids that.

The tests for report_row, with its matched, unchecked and "ABC" against "abc" cases, should pass without alteration. For the rest, a test should pin complete_file with an empty record for an exact match, a digest in the other case and an empty expected, since those take a new route. It should also check that a wrong size gives nothing with and without checksum_check, and that a refused name throws its exact text and leaves no directory behind.

@@ -4,7 +4,8 @@
  * whether a file already on disk counts as finished; and report_row or report_checked_row prints
  * the report and turns a checksum mismatch into the row's outcome. report_row judges the MD5
  * itself, while report_checked_row takes a verdict already made. seven_value_job builds a job with
- * a run of its own from the configuration on disk.
+ * a run of its own from the configuration on disk. The rules these steps go by stand first, each
+ * as a function that only gives its answer; the steps themselves throw, read and print.
  */
 #include "cli/rows/row_steps.h"
 
@@ -31,13 +32,13 @@
 
 // The name is joined to the row directory as text, so a name that climbs out would write, or check,
 // some other file.
-void check_file_name(const std::string& file_name) {
-    // refuse always throws, so each check after one of its calls runs only when that check passed.
-    const auto refuse = [&](const char* why) { throw RowError("the file name '" + file_name + "' " + why); };
+// Returns why the name can't be used, or nothing when it can.
+std::optional<std::string> file_name_problem(const std::string& file_name) {
+    const auto named = [&](const char* why) { return "the file name '" + file_name + "' " + why; };
     // Tested before front(), which must not be called on an empty string.
-    if (file_name.empty()) throw RowError("the file name is empty");
-    if (file_name.find('\0') != std::string::npos) throw RowError("the file name holds a NUL character");
-    if (file_name.front() == '/') refuse("is absolute");
+    if (file_name.empty()) return "the file name is empty";
+    if (file_name.find('\0') != std::string::npos) return "the file name holds a NUL character";
+    if (file_name.front() == '/') return named("is absolute");
     std::size_t start = 0;
     for (;;) {
         // Walks the components between slashes. For "sub/" the first part is "sub", then find
@@ -45,10 +46,10 @@
         // directory. Empty or "." parts in the middle, as in "a//b" or "a/./b", are let through.
         const std::size_t end = std::min(file_name.find('/', start), file_name.size());
         const std::string_view part(file_name.data() + start, end - start);
-        if (part == "..") refuse("has a \"..\" component: it would leave the output directory");
+        if (part == "..") return named("has a \"..\" component: it would leave the output directory");
         if (end == file_name.size()) {
-            if (part.empty() || part == ".") refuse("names a directory, not a file");
-            return;
+            if (part.empty() || part == ".") return named("names a directory, not a file");
+            return std::nullopt;
         }
         start = end + 1;
     }
@@ -61,12 +62,61 @@
     return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_nlink == 1;
 }
 
+// What is at `path` itself: lstat reports a symbolic link as a link. Nothing when the call fails.
+std::optional<struct stat> look_at(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return info;
+}
+
+// The same of an open file, so that the file looked at is the very file that will be read.
+std::optional<struct stat> look_at(const os::Fd& file) {
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0) return std::nullopt;
+    return info;
+}
+
+std::uint64_t size_of(const struct stat& info) {
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+// The size of the file that was looked at, when it can be a finished download: ours alone, and of
+// `size` bytes when a size is given. Its bytes are not judged here.
+std::optional<std::uint64_t> fitting_size(const std::optional<struct stat>& info, std::optional<std::uint64_t> size) {
+    if (!info || !ours_alone(*info)) return std::nullopt;
+    const std::uint64_t found = size_of(*info);
+    if (size && found != *size) return std::nullopt;
+    return found;
+}
+
+// The MD5 of the open file when its digests, taken in one read, agree with what the row expects.
+// Without record checksums that is the MD5 alone, compared exactly, so "ABC" and "abc" differ.
+std::optional<std::string> confirmed_md5(const os::Fd& file, const std::string& path, const std::string& expected,
+                                         const std::vector<drs::RecordChecksum>& record) {
+    std::map<std::string, std::string> found =
+        util::generate_checksums_of(file.get(), path, digest_algorithms(record));
+    if (checksum_disagreement(expected, record, found)) return std::nullopt;
+    return std::move(found["md5"]);
+}
+
+// The error's text for an MD5 that is not the row's; nothing when checksum_mismatch finds none.
+std::optional<std::string> md5_disagreement(const RowJob& job, const std::string& md5) {
+    if (!checksum_mismatch(job, md5)) return std::nullopt;
+    return "checksum mismatch: expected " + job.checksum + ", got " + md5;
+}
+
+// The text of the report's validation line.
+const char* validation_text(const RowJob& job, bool mismatch, const char* mismatch_text) {
+    if (!job.run->checksum_check) return util::checksum_result::not_performed;
+    return mismatch ? mismatch_text : util::checksum_result::successful;
+}
+
 }  // namespace
 
 RowFile prepare_row_file(const std::string& output_directory, const std::string& file_path,
                          const std::string& file_name) {
-    check_file_name(file_name);
-    // Runs only after check_file_name has passed, so a refused name leaves nothing created.
+    if (const std::optional<std::string> problem = file_name_problem(file_name)) throw RowError(*problem);
+    // Reached only with a usable name, so a refused one leaves nothing created.
     const std::optional<std::string> directory = util::create_path_directory(output_directory, file_path);
     if (!directory) {
         throw RowError("cannot create the row directory for '" + file_path + "' in '" + output_directory + "'");
@@ -76,10 +126,10 @@
 }
 
 std::optional<std::uint64_t> size_on_disk(const std::string& path) {
-    struct stat info {};
-    // lstat reports a symbolic link as itself, so a link or a directory gives nothing.
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    return static_cast<std::uint64_t>(info.st_size);
+    const std::optional<struct stat> info = look_at(path);
+    // A link is looked at as itself, so a link or a directory gives nothing.
+    if (!info || !S_ISREG(info->st_mode)) return std::nullopt;
+    return size_of(*info);
 }
 
 std::optional<CompleteFile> complete_file(const std::string& path, std::optional<std::uint64_t> size,
@@ -87,11 +137,9 @@
                                           const std::vector<drs::RecordChecksum>& record) {
     // Without --checksum the file is only stat-ed, never opened or read.
     if (!checksum_check) {
-        struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0 || !ours_alone(info)) return std::nullopt;
-        const auto found = static_cast<std::uint64_t>(info.st_size);
-        if (size && found != *size) return std::nullopt;
-        return CompleteFile{found, {}};
+        const std::optional<std::uint64_t> found = fitting_size(look_at(path), size);
+        if (!found) return std::nullopt;
+        return CompleteFile{*found, {}};
     }
     // Read through the file itself: a link put there after the look must not be followed.
     const os::Fd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -102,22 +150,12 @@
         throw util::ChecksumError("cannot open '" + path + "' for the checksum: " +
                                   std::generic_category().message(errno));
     }
-    struct stat info {};
-    // fstat on the open descriptor checks the very file that will be read.
-    if (::fstat(file.get(), &info) != 0 || !ours_alone(info)) return std::nullopt;
-    const auto bytes = static_cast<std::uint64_t>(info.st_size);
     // The size is checked before any byte is read, so a file of the wrong size is never hashed.
-    if (size && bytes != *size) return std::nullopt;
-    if (!record.empty()) {
-        std::map<std::string, std::string> found =
-            util::generate_checksums_of(file.get(), path, digest_algorithms(record));
-        if (checksum_disagreement(expected, record, found)) return std::nullopt;
-        return CompleteFile{bytes, std::move(found["md5"])};
-    }
-    std::string md5 = util::generate_checksum_of(file.get(), path, "md5");
-    // Exact comparison, so "ABC" and "abc" differ.
-    if (md5 != expected) return std::nullopt;
-    return CompleteFile{bytes, std::move(md5)};
+    const std::optional<std::uint64_t> bytes = fitting_size(look_at(file), size);
+    if (!bytes) return std::nullopt;
+    std::optional<std::string> md5 = confirmed_md5(file, path, expected, record);
+    if (!md5) return std::nullopt;
+    return CompleteFile{*bytes, std::move(*md5)};
 }
 
 bool checksum_mismatch(const RowJob& job, const std::string& received) {
@@ -126,10 +164,8 @@
 }
 
 RowOutcome report_row(const RowJob& job, RowOutcome file, const char* mismatch_text, const std::string& mismatch_note) {
-    const std::optional<std::string> disagreement =
-        checksum_mismatch(job, file.md5)
-            ? std::optional<std::string>("checksum mismatch: expected " + job.checksum + ", got " + file.md5)
-            : std::nullopt;
+    // Judged before the call below, which moves `file` away.
+    const std::optional<std::string> disagreement = md5_disagreement(job, file.md5);
     return report_checked_row(job, std::move(file), disagreement, mismatch_text, mismatch_note);
 }
 
@@ -137,10 +173,7 @@
                               const char* mismatch_text, const std::string& mismatch_note) {
     // A disagreement handed in without --checksum is ignored.
     const bool mismatch = job.run->checksum_check && disagreement;
-    util::print_download_details(job.file_name, job.uuid,
-                                 !job.run->checksum_check ? util::checksum_result::not_performed
-                                 : mismatch               ? mismatch_text
-                                                          : util::checksum_result::successful);
+    util::print_download_details(job.file_name, job.uuid, validation_text(job, mismatch, mismatch_text));
     if (mismatch) {
         file.status = RowStatus::mismatch;
         // The note is appended as it is, so it should begin with its own separator, such as "; ".
